The tests for the command-line word list leave parts of its documented behaviour unchecked. The response-file test covers tab, CR, LF and form feed as separators, but not the vertical tab, separators before the first word, or a quoted tab. Boolean pairs given in both forms are tried only with `reverse` set, and the console-variable version is barely exercised. Extend the tests to these cases, and also to several response files on one line, appending a response file directly, non-ASCII words, whole-name option matching, empty words and the printed listing. A regression there would change start-up options silently.

The header of the word list makes precise promises, and the tests are the place where those promises should be held. Reading the tests against it, I find that several rules are checked for one convenient input and left open next to it. My goal is to close those openings without changing any behaviour, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is in `ResponseFileQuotingAndSeparators`. The header says that blanks and the characters 9 to 13 separate words. The text in the test contains a tab (9), a line feed (10), a form feed (12) and a carriage return (13), but no vertical tab (11). A reader of response files that forgot 11 would pass. The text also starts directly with `a`, so this test does not show what leading separators do.

I can compare the two texts by value. The present text yields `a`, `b`, an empty word, `cd ef`, `@nested` and `open to end`, which makes seven entries with the program path. The new text starts with a line feed and a vertical tab, and puts another vertical tab between `@nested` and a quoted `g`, tab, `h`. It yields the same words plus `g\th`, so eight entries. If 11 were not a separator, the first word would begin with that character, and `@nested` would run into the word after it.

The quoted tab matters for a related reason. The present text proves only that quotes protect a blank. A quoting rule that handled the blank specially and still split at other separators would not be noticed, so I want one of the other separators inside quotes too. I extend the existing text because the expected list already states all the rules in one place, and the words it expects today stay in it.

I also want response files tested in combination. With two files and a third that holds only separators on one command line, an implementation that gets its position wrong after the first expansion puts words in the wrong order. The file of separators adds no word at all, so its at-sign word has to vanish. I give the files in the order `two.txt`, `blank.txt`, `one.txt`, with a literal `-fast` before the last one, so that a result grouped by file or sorted by name fails.

`ApplyResponseFile` is public and is documented to append, so I call it directly on a list that already holds `morvane` and `-fast`. The same test then looks up values, since that is what the rest of the program does with the words. The file contains `"-3"` in quotes. Quotes are dropped while reading, so the stored word begins with a minus sign and reads as an option. The value of `skill` is therefore empty, while `config` gives `my settings`. That is easy to get wrong when writing a response file, so it deserves an explicit check.

For words outside ASCII I choose a UTF-8 file name whose accented letter ends in the byte A0. Some single-byte character sets treat that byte as a no-break space, so a separator test that depends on such a set could cut the word there. The header lists the separators exactly, and A0 is not among them. The expected word is therefore the complete name, including `.wad`.

On lookup, an option is a word that begins with `-` and whose rest is the name. I pin both halves of that rule in a single list. The plain word `warp` must not be found, and `-files` must not be taken for `file`, although it comes first. Looking up `file` has to give index 4 with two following words, and its value is `b.wad`. A prefix comparison would stop at index 2 and return `a.wad`. The two words after `-file` also end the list, so the count is checked without a following option to stop it.

`EmptyWordIsNoOption` now checks only that an empty word at index 1 is not an option. I add the counterpart, a lone `-`, which does begin with the sign and so is one. The same list ends with `-name` and an empty word, and the count after `-name` must be 1. This matters because `GetArgumentValue` gives an empty text both for an empty value and for an absent one, so the count from `FindArgument` is how a caller tells them apart.

The boolean table has a row with both forms, `-nosound` before `-sound`, with `reverse` set. That leaves open whether the plain form wins by rule or because it comes last. My second example is the list `morvane`, `-fast`, `-nofast` with `reverse` unset and the flag starting at false. The documented result is true. Code that let the last switch win would give false there and still pass the present row. I also add a row without any switch while `reverse` is set, because `reverse` alone must not turn the flag over.

That table prints `test.words.back()` when a check fails. This no longer identifies the row well enough: a list without a switch ends in `morvane` whether `reverse` is set or not, and a list with both forms would show only its last word. I print the whole list with GoogleTest's `PrintToString`, along with `reverse`. The comment above the table speaks of a single row without a switch, so it has to become plural.

The console-variable version shares the documented rules, and the comment beside `argument_test_switch` says that one test lets a switch write to it. I add a second test for the remaining rules. When neither form is given, I start from 7, which is neither of the values that a switch writes, and compare `modified_` before and after both calls. The count catches a rewrite of the same value, which the text alone would hide. When both forms are given, the plain one has to produce `1`, and then `0` with `reverse` set. The comment on the variable is adjusted to match.

For the listing, the existing expectation ends with the option `-x` standing alone. I add a case in which an option stands before another option, a value contains a blank, and the final option takes an empty word. `-config` followed by an empty word must print as one line with a trailing blank, and the empty word must not get a line of its own. I leave out a program path followed directly by a plain word, because the header does not say clearly whether those two are paired, and a test should not settle that by accident.

I considered one large table for everything, but the tests differ in what they call and in what they compare, so separate named tests tell more when one fails. I also leave repeated options alone, since the header does not promise which occurrence is found. Everything I use is declared in the headers already included or comes from GoogleTest, so no new include is needed. What remains to be confirmed is simply that the whole file passes against the current program.

@@ -15,8 +15,8 @@
 // InitializeArguments, then check what the option functions read from it. Lookups give the index
 // of a word, and values and boolean switches build on that index, so the order of the words
 // matters in each list. Since the list is shared, a test sets its own words before it looks
-// anything up. The variable below is the target for the one test that lets a switch write to a
-// console variable.
+// anything up. The variable below is the target for the tests that let a switch write to a
+// console variable; each of them gives it a start value first.
 ConsoleVariable argument_test_switch("argument_test_switch", "0");
 
 TEST(ArgumentList, ResponseFileWordsReplaceTheAtWordInPlace)
@@ -28,14 +28,30 @@
     EXPECT_EQ(argument_list, expected);
 }
 
+TEST(ArgumentList, SeveralResponseFilesExpandEachAtItsOwnPlace)
+{
+    TemporaryFolder folder;
+    WriteTextFile(folder.Join("one.txt"), "-warp 5");
+    // A file of separators alone adds no word, so its at-sign word simply disappears.
+    WriteTextFile(folder.Join("blank.txt"), " \t\r\n");
+    WriteTextFile(folder.Join("two.txt"), "-file a.wad b.wad\n");
+    SetArguments({"morvane", "@" + folder.Join("two.txt"), "@" + folder.Join("blank.txt"),
+                  "-fast", "@" + folder.Join("one.txt")});
+    const ArgumentList expected = {"morvane", "-file", "a.wad", "b.wad", "-fast", "-warp", "5"};
+    EXPECT_EQ(argument_list, expected);
+}
+
 TEST(ArgumentList, ResponseFileQuotingAndSeparators)
 {
     TemporaryFolder folder;
-    // Tabs, CR LF and form feeds separate; "" is an empty word; quotes join mid-word;
-    // an at-sign word inside a response file stays literal.
-    WriteTextFile(folder.Join("r.txt"), "a\tb\r\n\"\"  c\"d e\"f\f@nested \"open to end");
+    // Blanks and the characters 9 to 13 separate, also before the first word; "" is an empty
+    // word; quotes join mid-word and keep a tab as they keep a blank; an at-sign word inside a
+    // response file stays literal.
+    WriteTextFile(folder.Join("r.txt"),
+                  "\n\va\tb\r\n\"\"  c\"d e\"f\f@nested\v\"g\th\" \"open to end");
     SetArguments({"morvane", "@" + folder.Join("r.txt")});
-    const ArgumentList expected = {"morvane", "a", "b", "", "cd ef", "@nested", "open to end"};
+    const ArgumentList expected = {"morvane", "a",       "b",    "",
+                                   "cd ef",   "@nested", "g\th", "open to end"};
     EXPECT_EQ(argument_list, expected);
 }
 
@@ -50,6 +66,29 @@
     // The size check has to stop the test on failure, because the next line indexes entry 1.
     ASSERT_EQ(argument_list.size(), 3u);
     EXPECT_EQ(argument_list[1], long_word);
+}
+
+TEST(ArgumentList, ResponseFileWordKeepsBytesAboveAscii)
+{
+    TemporaryFolder folder;
+    // The UTF-8 form of the accented letter ends in A0, which some character sets take for a blank.
+    WriteTextFile(folder.Join("r.txt"), "-file voil\xC3\xA0.wad next");
+    SetArguments({"morvane", "@" + folder.Join("r.txt")});
+    const ArgumentList expected = {"morvane", "-file", "voil\xC3\xA0.wad", "next"};
+    EXPECT_EQ(argument_list, expected);
+}
+
+TEST(ArgumentList, ApplyResponseFileAppendsAfterTheWordsPresent)
+{
+    TemporaryFolder folder;
+    WriteTextFile(folder.Join("r.txt"), "-skill \"-3\" -config \"my settings\"");
+    SetArguments({"morvane", "-fast"});
+    ApplyResponseFile(folder.Join("r.txt"));
+    const ArgumentList expected = {"morvane", "-fast", "-skill", "-3", "-config", "my settings"};
+    EXPECT_EQ(argument_list, expected);
+    // The quotes are gone from the list, so a quoted negative number still reads as an option.
+    EXPECT_EQ(GetArgumentValue("skill"), "");
+    EXPECT_EQ(GetArgumentValue("config"), "my settings");
 }
 
 TEST(ArgumentListDeathTest, UnreadableResponseFileIsFatal)
@@ -86,6 +125,19 @@
     EXPECT_FALSE(ArgumentIsOption(3));
 }
 
+TEST(ArgumentList, FindArgumentMatchesTheWholeNameOfAnOption)
+{
+    // "warp" stands as a plain word and "-files" only begins like "-file": neither may match.
+    SetArguments({"morvane", "warp", "-files", "a.wad", "-file", "b.wad", "c.wad"});
+    int count = -1;
+    EXPECT_EQ(FindArgument("warp", &count), -1);
+    EXPECT_EQ(count, 0);
+    // The words after the last option run to the end of the list.
+    EXPECT_EQ(FindArgument("file", &count), 4);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(GetArgumentValue("file"), "b.wad");
+}
+
 TEST(ArgumentList, OptionAsProgramPathCountsAsAbsentForValues)
 {
     SetArguments({"-game", "folder"});
@@ -105,6 +157,13 @@
 {
     SetArguments({"morvane", ""});
     EXPECT_FALSE(ArgumentIsOption(1));
+    // A lone '-' does begin with the sign, and an empty word counts as a word after an option.
+    SetArguments({"morvane", "-", "-name", ""});
+    EXPECT_TRUE(ArgumentIsOption(1));
+    EXPECT_FALSE(ArgumentIsOption(3));
+    int count = -1;
+    EXPECT_EQ(FindArgument("name", &count), 2);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(ArgumentList, BooleanPairs)
@@ -118,7 +177,7 @@
     };
     // With reverse unset, the plain form gives true and the "no" form false; reverse swaps the
     // two. In the rows with a switch, start is the opposite of expected, so a flag left untouched
-    // fails; the row without one checks that the flag keeps its value.
+    // fails; the rows without one check that the flag keeps its value.
     const Case cases[] = {
         {{"morvane", "-fast"}, false, false, true},
         {{"morvane", "-nofast"}, false, true, false},
@@ -127,7 +186,11 @@
         {{"morvane", "-nosound"}, true, false, true},
         // Both forms: the plain one wins.
         {{"morvane", "-nosound", "-sound"}, true, true, false},
+        // It wins by rule, not by coming last.
+        {{"morvane", "-fast", "-nofast"}, false, false, true},
         {{"morvane", "-NOFAST"}, false, true, false},
+        // Without a switch, reverse alone does not turn the flag over.
+        {{"morvane"}, true, false, false},
     };
     for (const Case &test : cases)
     {
@@ -135,7 +198,8 @@
         const std::string name = test.reverse ? "sound" : "fast";
         bool flag = test.start;
         CheckBooleanParameter(name, &flag, test.reverse);
-        EXPECT_EQ(flag, test.expected) << test.words.back();
+        EXPECT_EQ(flag, test.expected)
+            << ::testing::PrintToString(test.words) << " with reverse " << test.reverse;
     }
 }
 
@@ -149,6 +213,24 @@
     EXPECT_EQ(argument_test_switch.text_, "0");
     CheckBooleanConsoleVariable("argument_test_switch", &argument_test_switch, true);
     EXPECT_EQ(argument_test_switch.text_, "1");
+}
+
+TEST(ArgumentList, ConsoleVariablePairFollowsTheRulesOfTheFlag)
+{
+    // Neither form: no switch writes a 7, and the count shows that nothing set it again.
+    SetArguments({"morvane", "-fast"});
+    argument_test_switch.SetInt(7);
+    const int modified = argument_test_switch.modified_;
+    CheckBooleanConsoleVariable("argument_test_switch", &argument_test_switch, false);
+    CheckBooleanConsoleVariable("argument_test_switch", &argument_test_switch, true);
+    EXPECT_EQ(argument_test_switch.text_, "7");
+    EXPECT_EQ(argument_test_switch.modified_, modified);
+    // Both forms: the plain one wins.
+    SetArguments({"morvane", "-argument_test_switch", "-noargument_test_switch"});
+    CheckBooleanConsoleVariable("argument_test_switch", &argument_test_switch, false);
+    EXPECT_EQ(argument_test_switch.text_, "1");
+    CheckBooleanConsoleVariable("argument_test_switch", &argument_test_switch, true);
+    EXPECT_EQ(argument_test_switch.text_, "0");
 }
 
 TEST(ArgumentList, PrintArgumentsPairsValuesWithWords)
@@ -166,4 +248,18 @@
               "  more \n"
               "  -x \n");
 }
+
+TEST(ArgumentList, PrintArgumentsPairsAnEmptyLastWord)
+{
+    // The empty word is the value of "-config", so it gets no line of its own.
+    SetArguments({"prog", "-fast", "-playdemo", "my demo", "-config", ""});
+    MessageCapture capture;
+    PrintArguments();
+    EXPECT_EQ(capture.Text(),
+              "Command-line Options:\n"
+              "  prog \n"
+              "  -fast \n"
+              "  -playdemo my demo\n"
+              "  -config \n");
+}
 }  // namespace
